The fuzz checks for message writes only encode texts that fit in one report. A slot text can hold 255 bytes spread over several reports, and neither that split nor the refusal of longer texts is checked. Fuzz whole slot writes too: the reports sent must give back the slot, header and complete text when the terminal reads them, and an overlong text must produce no reports.

messageRequests decodes one write report and then encodes its text again, but it returns early when w.part is not 0, when the text holds a 0 byte, or when the text is longer than MessageFirstChunk, which is 49. What remains is always a write of exactly one report, and the check reports.size() == 1 says so. encodeMessageWrite promises more than that: up to 255 bytes of text in sending order, at most 59 bytes in each later report, and an empty result above MaxMessageText. An error in the offset of the second part, or in its part number, would pass this check unnoticed.

Relaxing the early return does not help enough, because a single 65-byte report cannot carry a text that needs three reports, nor one too long for a slot. The text has to be built from the input. I therefore want a separate check, messageWholeWrite, which takes the text length as r[1] + r[2]. That sum runs from 0 to 510, so it covers every permitted length and also many that must be refused. The content repeats the report's bytes. Wherever the report holds a 0, the text gets a non-zero byte derived from its position. This respects the existing restriction to texts without 0 bytes, and it keeps a mostly zero-filled input from yielding a uniform text in which swapped parts would look the same.

With a 49-byte text the present check expects one report, and with 50 bytes it returns before encoding anything. The new check expects two reports for 50 bytes, because messageParts gives 1 + (1 + 58) / 59. If r[1] is 100 and r[2] is 0, the text has 100 bytes and again needs two reports. If r[1] is 255 and r[2] is 1, the text has 256 bytes and encodeMessageWrite must return an empty vector. A length of 0 still needs one report, since messageParts never returns less than 1.

For each report I compare the slot and part number and check the text against the chunk limit for that part. I also check that the header is present only in part 0. The header that goes in carries an arbitrary totalLength from the input, because the encoder is documented to take that value from the text, so the decoded value must equal text.size(). Joining the decoded parts and comparing them with the text then pins down order, offsets and completeness together. I rely on decodeMessageWrite filling slot and part for every report, which its struct suggests.

The check gets its own entry in Decoders, like the others. I put it last, so the 15 present entries keep their indices. The first input byte probably selects an entry modulo the table's size, so stored inputs whose first byte is 15 or more can reach a different check than before. They remain valid inputs, so I accept that. The comment in messageRequests should also say where longer texts are handled, because its early return otherwise looks like a gap.

@@ -293,13 +293,48 @@
     FUZZ_CHECK(w.header.has_value() == (w.part == 0));
     if (w.part != 0 || w.text.find('\0') != std::string::npos || w.text.size() > MessageFirstChunk)
         return;
-    // A first report that a write of its text alone would send.
+    // A first report that a write of its text alone would send; texts that
+    // take more reports are checked by messageWholeWrite.
     const std::vector<Report> reports = encodeMessageWrite(*w.header, w.text);
     FUZZ_CHECK(reports.size() == 1);
     const MessageWritePart again = decodeMessageWrite(reports[0]);
     FUZZ_CHECK(again.text == w.text && again.header && again.header->slot == w.header->slot
                && again.header->totalLength == w.text.size() && again.header->enabled == w.header->enabled
                && again.header->from == w.header->from && again.header->to == w.header->to);
+}
+
+// A whole slot write, its text made from the report: the terminal reads back
+// the text from all parts together, and a text too long for a slot is refused.
+void messageWholeWrite(const Report &r)
+{
+    // The total length given here is arbitrary: the encoder takes the text's.
+    const MessageHeader header{r[3], r[4], r[5] != 0, readLong(r, 6), readLong(r, 10)};
+    // The report's bytes over and over; a 0 gives way to a byte that depends
+    // on the position, so the text holds none.
+    std::string text(std::size_t{r[1]} + r[2], '\0');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint8_t byte = r[at % ReportSize];
+        text[at] = static_cast<char>(byte != 0 ? byte : 1 + at % 255);
+    }
+    const std::vector<Report> reports = encodeMessageWrite(header, text);
+    if (text.size() > MaxMessageText) {
+        FUZZ_CHECK(reports.empty());
+        return;
+    }
+    FUZZ_CHECK(reports.size() == messageParts(text.size()));
+    std::string joined;
+    for (std::size_t part = 0; part < reports.size(); ++part) {
+        const MessageWritePart w = decodeMessageWrite(reports[part]);
+        FUZZ_CHECK(w.slot == header.slot && w.part == part);
+        FUZZ_CHECK(w.text.size() <= (part == 0 ? MessageFirstChunk : MessageNextChunk));
+        FUZZ_CHECK(w.header.has_value() == (part == 0));
+        if (w.header)
+            FUZZ_CHECK(w.header->slot == header.slot && w.header->totalLength == text.size()
+                       && w.header->enabled == header.enabled && w.header->from == header.from
+                       && w.header->to == header.to);
+        joined += w.text;
+    }
+    FUZZ_CHECK(joined == text);
 }
 
 void catalogueChecks(const Report &r)
@@ -323,6 +358,7 @@
     versionReply,         timeReply,           settingsReply,     errorsReply,       validStartReply,
     debugReply,           textParameterReply,  textGroupReply,    numberParameterReply, serverSettingsReply,
     writeReply,           messageFirstReply,   messageContinuationReply, messageRequests, catalogueChecks,
+    messageWholeWrite,
 };
 
 } // namespace
